The Huffman table text tests repeat themselves. Every parameterised case spells out the shared prefix, two tests open, read and close the temporary stream by hand, and an empty report is marked by a null message that needs its own branch. The part of the text that matters in a case is therefore hard to pick out, and a new case means copying boilerplate. Cases should state only the text after the prefix and the messages they expect, with stream handling kept in one place. The texts parsed, return codes, messages and exit statuses checked must stay the same.

What interests a reader of these tests is small: which text follows two good tables, what Read returns for it and what lands in the TableReport. The present lines surround that with repeated material. Each of the seven BadText entries contains GoodPrefix(), six of them with a concatenation, although the comment on GoodPrefix already says that every case shares it.

The stream handling is repeated as well. The parameterised test and ReferenceSharesTheEarlierTree both call TextStream, pass the FILE to tables.Read and then call std::fclose. That sequence is correct in both places, but it has nothing to do with what either test checks, and a third test of Read would have to copy it again.

The expected message has a more awkward form. BadText holds a const char*, and a null pointer means that the report must stay empty. The test body therefore branches: with a message it builds a one-element vector and compares, and without one it checks report.messages.empty(). TableReport::messages is a std::vector<std::string>, so the expectation can simply have that type. An empty vector then says "no messages" without a special value, and a single comparison serves every case.

This also helps when something breaks. If Read began to add a message for EndAfterTwoTables, the present EXPECT_TRUE would report only that empty() is false. Comparing two vectors with EXPECT_EQ makes the framework print both, so the unexpected text appears in the failure output.

I want two small helpers next to GoodPrefix. PrefixedStream takes the rest of a text and returns the stream for GoodPrefix() plus that rest. ReadAfterPrefix builds on it: it opens the stream, calls Read with the given tables and optional report, closes the FILE and returns the code. The report parameter defaults to nullptr, as it does in Read itself, so ReferenceSharesTheEarlierTree still reads without a report.

Two helpers are needed because ownership differs between the two functions under test. Read leaves its stream open, so the caller has to close it. LoadHuffmanTables closes the stream it is given, and one of its cases passes a null stream on purpose. A single helper that always closed the file would close it twice in the load test. That test therefore uses only PrefixedStream and leaves the closing to LoadHuffmanTables.

I considered a fixture class that owns the FILE, or a unique_ptr with std::fclose as its deleter. Either would work for Read, but the load test would then have to release the stream before handing it over, which is more machinery than a short function that opens, reads and closes. I also considered putting the prefix into TextStream itself. I prefer to leave that function as a plain way to turn any text into a stream, because its comment describes exactly that and a later test may need a text without the two good tables.

EndOfFile is the case to watch, since its text today is GoodPrefix() alone. With a member for the rest of the text, the entry gives an empty std::string through {}, and appending that to the prefix yields the same bytes as before. Read is still expected to return -1, and the expected vector still has the single element "huffman table 2 data corrupted\n". Only the way the entry is written changes.

EndAfterTwoTables shows the other form. At present it passes GoodPrefix() + ".end\r\n", expects 2 and gives nullptr, which leads to the empty() check. Afterwards it passes ".end\r\n", expects 2 and gives {}, and the report is compared with an empty vector. Both forms accept exactly one state of report.messages, so the check is as strict as before. The separate EXPECT_FALSE on report.exitStatus stays in the test body for every case.

The load cases deserve the same treatment of messages. LoadCase also keeps a const char*, and the loop wraps it in a vector just before comparing. If it holds the vector directly, both tables of cases state their expectations in the type that the report uses. The three statuses 1, 4 and -10 stay, as do their texts, and the two non-null streams receive the same bytes through PrefixedStream. They are still opened while the array is initialised, and each is still handed over once in the loop.

Brace initialisation needs a little care here. A single string literal in braces initialises a std::vector<std::string> through its initializer_list constructor and gives one element, which is what these cases want. Two bare literals in one pair of braces can be taken as an iterator pair by std::string when the braces are nested once more, but no case here has more than one message or nests them that way. The extra commas inside INSTANTIATE_TEST_SUITE_P are harmless, because they sit within the parentheses of testing::Values, as the commas of the BadText entries already do.

No new test is needed, since the existing cases are themselves what has to be preserved. What I have to verify is that each text after the prefix is carried over character for character, including the CRLF line ends and the deliberate misspellings .tabel and .treedate, and that each code stays with its entry. The case names stay too, so the generated test names do not change for anyone who filters by them. The comment on BadText has to follow, because it explains the null message that no longer exists.

@@ -26,13 +26,14 @@
     return f;
 }
 
-// name becomes the test's suffix through the instantiation lambda, result is the expected Read
-// return, and a null message means the report must stay empty.
+// name becomes the test's suffix through the instantiation lambda, rest is the text that follows
+// GoodPrefix, result is the expected Read return, and messages is all that the report must hold,
+// so an empty list means the report must stay empty.
 struct BadText {
     const char* name;
-    std::string text;
+    std::string rest;
     int result;
-    const char* message;
+    std::vector<std::string> messages;
 };
 
 // Every case shares this prefix, so CRLF ends, the leading comment and blank lines are parsed each
@@ -43,21 +44,33 @@
            ".table 1 7 2 2 0\r\n.treedata\r\n 2  1  0  0  2  1  0 10  1  2  0 11  0  1\r\n";
 }
 
+// A stream of GoodPrefix followed by rest; as with TextStream, whoever receives the FILE has to see
+// that it is closed.
+FILE* PrefixedStream(const std::string& rest)
+{
+    return TextStream(GoodPrefix() + rest);
+}
+
+// Lets tables read GoodPrefix followed by rest and returns what Read returned. Read leaves its
+// stream open, so it is closed here.
+int ReadAfterPrefix(HuffmanTables& tables, const std::string& rest, TableReport* report = nullptr)
+{
+    FILE* f = PrefixedStream(rest);
+    const int result = tables.Read(f, report);
+    std::fclose(f);
+    return result;
+}
+
 class HuffmanTablesBadText : public testing::TestWithParam<BadText> {};
 
 TEST_P(HuffmanTablesBadText, ReturnsItsCodeAndShowsItsText)
 {
     TableReport report;
     HuffmanTables tables;
-    FILE* f = TextStream(GetParam().text);
     // Read given a report returns the case's code instead of ending anything; the messages must
     // match exactly, including the trailing newline.
-    EXPECT_EQ(tables.Read(f, &report), GetParam().result);
-    std::fclose(f);
-    if (GetParam().message)
-        EXPECT_EQ(report.messages, std::vector<std::string>{GetParam().message});
-    else
-        EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(ReadAfterPrefix(tables, GetParam().rest, &report), GetParam().result);
+    EXPECT_EQ(report.messages, GetParam().messages);
     EXPECT_FALSE(report.exitStatus);
 }
 
@@ -67,16 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HuffmanTablesBadText,
     testing::Values(
-        BadText{"EndAfterTwoTables", GoodPrefix() + ".end\r\n", 2, nullptr},
-        BadText{"OtherKeyword", GoodPrefix() + ".tabel 2 17 3 3 0\r\n", -1, "huffman table 2 data corrupted\n"},
-        BadText{"EndOfFile", GoodPrefix(), -1, "huffman table 2 data corrupted\n"},
-        BadText{"OutOfSequence", GoodPrefix() + ".table 3 17 3 3 0\r\n.treedata\r\n", -2, "wrong table number 2\n"},
-        BadText{"ReferenceOfOtherSize", GoodPrefix() + ".table 2 7 3 3 0\r\n.reference 1\r\n", -3,
-                "wrong table 2 reference\n"},
-        BadText{"ReferenceForward", GoodPrefix() + ".table 2 7 2 2 0\r\n.reference 5\r\n", -3,
-                "wrong table 2 reference\n"},
-        BadText{"UnknownTreeKeyword", GoodPrefix() + ".table 2 7 2 2 0\r\n.treedate\r\n.end\r\n", 3,
-                "huffman decodertable error at table 2\n"}),
+        BadText{"EndAfterTwoTables", ".end\r\n", 2, {}},
+        BadText{"OtherKeyword", ".tabel 2 17 3 3 0\r\n", -1, {"huffman table 2 data corrupted\n"}},
+        BadText{"EndOfFile", {}, -1, {"huffman table 2 data corrupted\n"}},
+        BadText{"OutOfSequence", ".table 3 17 3 3 0\r\n.treedata\r\n", -2, {"wrong table number 2\n"}},
+        BadText{"ReferenceOfOtherSize", ".table 2 7 3 3 0\r\n.reference 1\r\n", -3, {"wrong table 2 reference\n"}},
+        BadText{"ReferenceForward", ".table 2 7 2 2 0\r\n.reference 5\r\n", -3, {"wrong table 2 reference\n"}},
+        BadText{"UnknownTreeKeyword", ".table 2 7 2 2 0\r\n.treedate\r\n.end\r\n", 3,
+                {"huffman decodertable error at table 2\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A .reference line makes table 2 point at table 1's tree instead of copying it, while its tree
@@ -84,9 +95,7 @@
 TEST(HuffmanTables, ReferenceSharesTheEarlierTree)
 {
     HuffmanTables tables;
-    FILE* f = TextStream(GoodPrefix() + ".table 2 7 2 2 3\r\n.reference 1\r\n.end\r\n");
-    EXPECT_EQ(tables.Read(f), 3);
-    std::fclose(f);
+    EXPECT_EQ(ReadAfterPrefix(tables, ".table 2 7 2 2 3\r\n.reference 1\r\n.end\r\n"), 3);
     EXPECT_EQ(tables[2].tree, tables[1].tree);
     EXPECT_EQ(tables[2].treeLength, 7u);
     EXPECT_EQ(tables[2].linbits, 3u);
@@ -97,23 +106,23 @@
 
 struct LoadCase {
     FILE* stream;
-    const char* text;
+    std::vector<std::string> messages;
     int status;
 };
 
-// Each case passes a stream to LoadHuffmanTables: a null stream gives status 1, a text ending
-// after two tables gives 4, and a tree length too large to allocate gives -10.
+// Each case passes a stream to LoadHuffmanTables, which closes it: a null stream gives status 1, a
+// text ending after two tables gives 4, and a tree length too large to allocate gives -10.
 TEST(HuffmanTables, UnusableTextsReportTheirStatus)
 {
     const LoadCase cases[] = {
-        {nullptr, "Please check huffman table 'huffdec'\n", 1},
-        {TextStream(GoodPrefix() + ".end\r\n"), "decoder table read error\n", 4},
-        {TextStream(GoodPrefix() + ".table 2 4000000000 3 3 0\r\n.treedata\r\n"), "heaperror at table 2\n", -10}};
+        {nullptr, {"Please check huffman table 'huffdec'\n"}, 1},
+        {PrefixedStream(".end\r\n"), {"decoder table read error\n"}, 4},
+        {PrefixedStream(".table 2 4000000000 3 3 0\r\n.treedata\r\n"), {"heaperror at table 2\n"}, -10}};
     for (const auto& c : cases) {
         HuffmanTables tables;
         TableReport report;
         LoadHuffmanTables(tables, c.stream, report);
-        EXPECT_EQ(report.messages, std::vector<std::string>{c.text});
+        EXPECT_EQ(report.messages, c.messages);
         EXPECT_EQ(report.exitStatus, std::optional<int>(c.status));
     }
     // Loading into local tables leaves the shared tables' report untouched.
